The planet drawing in SceneView works out the same conversions between device and logical pixels separately in several functions. The area a planet's box must meet to matter to a repaint, margin for antialiasing included, is computed once for the test that fills black alone and again for the drawing itself. The window's size in device pixels and the logical rectangle of a device-pixel rectangle are also each spelled out twice. If one copy drifted, planet edges could vanish at some screen scales. State each conversion in one place, with the painted result unchanged.

The planets are painted in device pixels, while their boxes and the painter's coordinates are logical pixels, so the drawing code converts between the two repeatedly. Three of these conversions are written out twice. They agree today, so there is no wrong picture to correct. The weakness is that their agreement matters and nothing but careful copying maintains it.

The most delicate pair is the culling bounds. `anyPlanetMeets` turns a device rectangle into `left`, `right`, `top` and `bottom`, divides by `ratio`, and widens each side by one logical pixel. `drawPlanets` does the same arithmetic on the bounding rectangle of its region. The comment in `anyPlanetMeets` admits the dependency: it says the margin is the one that `drawPlanets` gives antialiasing.

That dependency has consequences. When `anyPlanetMeets` answers false, the straight painting fills the piece with black and continues without drawing any planet there. If someone widened the margin in `drawPlanets` and forgot the other function, a planet whose antialiased edge just enters a piece would lose that edge, and only where the piece happened to contain no other planet. Such a fault is hard to notice and harder to trace.

The second pair is the window's size in device pixels. `allocateLayer` computes it for the layer image, and `paintPlanetsStraight` computes it for the bounds of the region it paints. Both scale a `QSizeF` and round with `toSize()`. The two ways of drawing should cover the same pixels of the same window, so they should share the rounding rule too.

The third pair is the logical rectangle of a device rectangle. The black fill builds it from a divided point and a divided size, whereas `drawEllipseDirectly` divides four numbers for its clip. These are the same four quotients in different notation, and a reader has to check that before trusting it.

I put the conversions beside the other helpers in the unnamed namespace. `toLogical` gives the logical rectangle, `toDeviceSize` gives the rounded size, and a small struct `Reach` holds the four culling bounds. `Reach` is constructed from a device rectangle and a ratio, so the margin exists only in its constructor. `isAway` becomes its member `misses`, which spares the callers from passing four floats of the same type in the right order.

It is tempting to build `Reach` from `toLogical` and then grow the rectangle by one. I avoid that because the right edge would become the sum of two quotients, `x / ratio + width / ratio`, where the present code divides `right() + 1` once. At a fractional ratio these can differ in the last bit, and the result is then narrowed to float and compared with planet edges. I keep each expression exactly as it stands, so every bound keeps its value.

I also considered `toDevicePixels` from DevicePixels.h for the window's size. It gives the device pixels that a rectangle covers in part or whole, which is a different rule from rounding. A window 633 logical pixels wide at ratio 1.25 is 791.25 device pixels wide; `toSize()` makes that 791, while a covering rectangle needs 792 columns. Substituting it would change the layer's size, so the shared helper keeps the rounding. The helpers can stay local, because their users are member functions of this view and no declaration elsewhere has to change.

Take a piece at device position (150, 96), 1200 wide and 64 high, with ratio 1.5. Its `right()` is 1349 and its `bottom()` is 159. Both functions now compute left 99, right 901, top 63 and bottom about 107.67. `Reach` gives the same four values. A shown planet with its box at Left 901, Top 70 and size 10 by 10 is kept, since 901 is not greater than 901; at Left 901.5 it is passed over. `misses` repeats these strict comparisons, so both answers stay. For the same piece, `toLogical` gives x 100, y 64, width 800 and height about 42.67, which are the numbers that the black fill computes today.

For the size, a client area of 634 by 479 at ratio 1.5 scales to 951 by 718.5, and `toSize()` rounds that to 951 by 719. Today both functions reach this result through their own copies of the expression. Afterwards both get it from `toDeviceSize`, so the layer and the straight painting continue to agree about the last row.

The NaN behaviour needs care. A NaN in `Left` makes both horizontal comparisons false, so it cannot by itself cause a planet to be skipped. The same box can still be skipped because of its `Top`, if that is an ordinary number beyond the bottom bound. The present comment says that a box with a NaN in it is never away, which is slightly too strong. I keep the comparisons unnegated and in their order, and word the comment on `misses` so that it claims only what holds: a NaN never makes a box miss.

In `drawPlanets`, the choice between the grid and the full pass depends on the area between the bounds. `Reach::area()` multiplies the same two float differences, so the threshold of one sixteenth of the window falls where it did. The full pass keeps its `std::size_t` conversions joined by `&`, because its comment promises a pass without a branch per planet. Folding the `shown()` test into `misses` with a logical and would shorten the code, but it could undermine that promise. The grid pass retains its index check and its order, so `candidates_` is filled identically.

I expect no cost worth mentioning. `Reach` is four floats on the stack, built once per call, and its members are defined in the struct, so the compiler can inline them as it probably does with the lambda `away` now. Since the full pass reads every planet of a crowded world, its generated loop is still the one place where a benchmark comparison is worthwhile.

A test should pin the picture rather than the helpers. The useful check renders the same scene with the layer and without it, which `setLayerFromPlanets` allows, at ratio 1 and at a fractional ratio, and compares the images exactly. It should include a planet whose edge only just enters an otherwise black band, because that is where the emptiness test and the drawing must agree. A small repaint in a world of more than 1024 planets would cover the grid path as well. All of these should pass both before and after, since nothing painted is meant to change.

@@ -67,12 +67,42 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
-// Whether box `b` lies wholly outside the given bounds. Written so that a box with a NaN in it is never
-// away, and is drawn (or tried) rather than passed over.
-bool isAway(const Box& b, float left, float top, float right, float bottom)
-{
-    return b.Left > right || b.Top > bottom || b.Left + b.Width < left || b.Top + b.Height < top;
-}
+// A rectangle of device pixels in the painter's logical pixels.
+QRectF toLogical(const QRect& devicePixels, qreal ratio)
+{
+    return QRectF(QPointF(devicePixels.topLeft()) / ratio, QSizeF(devicePixels.size()) / ratio);
+}
+
+// The size in whole device pixels of a window of `logical` size: the layer and the straight painting both
+// go by it, so that they cover the same pixels.
+QSize toDeviceSize(const QSize& logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The bounds, in logical pixels, that a planet's box has to meet for its drawing to touch some rectangle
+// of device pixels.
+struct Reach {
+    float left, top, right, bottom;
+
+    // Antialiasing reaches at most a pixel past a box: a margin of a logical pixel holds it at any ratio.
+    Reach(const QRect& devicePixels, qreal ratio)
+        : left(float(devicePixels.left() / ratio) - 1),
+          top(float(devicePixels.top() / ratio) - 1),
+          right(float((devicePixels.right() + 1) / ratio) + 1),
+          bottom(float((devicePixels.bottom() + 1) / ratio) + 1)
+    {
+    }
+
+    float area() const { return (right - left) * (bottom - top); }
+
+    // Whether box `b` lies wholly outside. Written so that a NaN never makes a box miss: it is drawn (or
+    // tried) unless its other numbers put it outside.
+    bool misses(const Box& b) const
+    {
+        return b.Left > right || b.Top > bottom || b.Left + b.Width < left || b.Top + b.Height < top;
+    }
+};
 
 // A pen acts as the mouse: its tip is the left button, and any of its barrel buttons the right one.
 bool fromPen(const QPointerEvent& event)
@@ -206,7 +236,7 @@
 void SceneView::allocateLayer()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = toDeviceSize(size(), ratio);
     if (layer_.size() == pixels && layer_.devicePixelRatio() == ratio) return;
     layer_ = QImage(pixels, QImage::Format_RGB32);
     layer_.setDevicePixelRatio(ratio);
@@ -235,7 +265,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QRegion devicePixels =
-        devicePixelsOf(area, ratio, QRect(QPoint(0, 0), (QSizeF(size()) * ratio).toSize()));
+        devicePixelsOf(area, ratio, QRect(QPoint(0, 0), toDeviceSize(size(), ratio)));
     if (devicePixels.isEmpty()) return;
     // A few rows at a time, so that the scratch image stays small however large the window is.
     constexpr int bandRows = 64;
@@ -247,7 +277,7 @@
         if (!anyPlanetMeets(piece.boundingRect(), ratio)) {
             // Black alone: filled in place, without a pass through the band. Most of a first frame is so.
             for (const QRect& r : piece)
-                painter.fillRect(QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio), Qt::black);
+                painter.fillRect(toLogical(r, ratio), Qt::black);
             continue;
         }
         if (band.isNull()) {
@@ -264,14 +294,9 @@
 
 bool SceneView::anyPlanetMeets(const QRect& devicePixels, qreal ratio) const
 {
-    // With the margin that drawPlanets gives antialiasing.
-    const float left = float(devicePixels.left() / ratio) - 1,
-                right = float((devicePixels.right() + 1) / ratio) + 1;
-    const float top = float(devicePixels.top() / ratio) - 1,
-                bottom = float((devicePixels.bottom() + 1) / ratio) + 1;
-    return std::any_of(scene_->planets().begin(), scene_->planets().end(), [&](const Shape& p) {
-        return p.shown() && !isAway(p.box(), left, top, right, bottom);
-    });
+    const Reach reach(devicePixels, ratio);
+    return std::any_of(scene_->planets().begin(), scene_->planets().end(),
+                       [&](const Shape& p) { return p.shown() && !reach.misses(p.box()); });
 }
 
 void SceneView::drawPlanets(QImage& image, QPoint origin, const QRegion& devicePixels)
@@ -280,28 +305,24 @@
     const qreal ratio = image.devicePixelRatio();
     const QRegion pieces = devicePixels.translated(-origin);
     for (const QRect& piece : pieces) fillBlack(image, piece);
-    const QRect bounds = devicePixels.boundingRect();
-    // Antialiasing reaches at most a pixel past a box: a margin of a logical pixel holds it at any ratio.
-    const float left = float(bounds.left() / ratio) - 1, right = float((bounds.right() + 1) / ratio) + 1;
-    const float top = float(bounds.top() / ratio) - 1, bottom = float((bounds.bottom() + 1) / ratio) + 1;
+    const Reach reach(devicePixels.boundingRect(), ratio);
     const std::vector<Shape>& planets = scene_->planets();
-    auto away = [&](const Box& b) { return isAway(b, left, top, right, bottom); };
     std::size_t found = 0;
     candidates_.resize(planets.size());
     // A small repaint among many planets looks only at those the grid has near it; a large one reads them
     // all in one pass without a branch per planet, which costs less than gathering them from the grid.
     const float windowWidth = float(width()), windowHeight = float(height());
-    if (planets.size() > gridFromPlanets &&
-        (right - left) * (bottom - top) < windowWidth * windowHeight / 16) {
+    if (planets.size() > gridFromPlanets && reach.area() < windowWidth * windowHeight / 16) {
         if (!grid_.usable(windowWidth, windowHeight)) grid_.rebuild(planets, windowWidth, windowHeight);
-        grid_.near(left, top, right, bottom, nearby_);
+        grid_.near(reach.left, reach.top, reach.right, reach.bottom, nearby_);
         // In index order, as the pass over all of them gives them: the grid gives them so.
         for (std::uint32_t i : nearby_)
-            if (i < planets.size() && planets[i].shown() && !away(planets[i].box())) candidates_[found++] = i;
+            if (i < planets.size() && planets[i].shown() && !reach.misses(planets[i].box()))
+                candidates_[found++] = i;
     } else {
         for (std::size_t i = 0; i < planets.size(); ++i) {
             candidates_[found] = static_cast<std::uint32_t>(i);
-            found += std::size_t(!away(planets[i].box())) & std::size_t(planets[i].shown());
+            found += std::size_t(!reach.misses(planets[i].box())) & std::size_t(planets[i].shown());
         }
     }
     for (const QRect& piece : pieces) drawPieceOfPlanets(image, origin, piece, found);
@@ -339,8 +360,7 @@
 {
     QPainter painter(&image);
     const qreal ratio = image.devicePixelRatio();
-    painter.setClipRect(
-        QRectF(piece.x() / ratio, piece.y() / ratio, piece.width() / ratio, piece.height() / ratio));
+    painter.setClipRect(toLogical(piece, ratio));
     painter.translate(-QPointF(origin) / ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
